Some checks in the job scheduling tests say very little when they fail. The ascending sort check prints only the start of two long vectors, the descending one reports just false, and the multi-threaded block-range test gives a bare failure count. A scheduling bug may show up only rarely, so the first failed run has to say where things went wrong. Please make these failures name the position and the values involved, and for the block-range test also the thread and the round. What passes and what fails must stay the same.

Three checks here examine a lot of data and report almost none of it on failure. The ascending sort compares two whole vectors with `EXPECT_EQ(expected, values)`, the descending sorts go through `EXPECT_TRUE(std::is_sorted(...))`, and the block-range test ends in `EXPECT_EQ(0, failures.load())`. Each detects an error correctly, but the position is thrown away before the message is written. With threads involved, a failure may not come back on the next run, so the first message matters.

The vector comparison looks informative but is not. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If `expected` and `values` agree at the start and differ at index 40000, the two printed prefixes are identical and the reader learns only that a difference exists somewhere. I keep the comparison as it is and compute the first differing position with `std::mismatch`, so the message gives that index, the expected value and the value found.

`std::mismatch` with three iterators needs `values` to be at least as long as `expected`. That should hold, because `expected` is probably a sorted copy of `values` and the sort works in place through iterators. When the vectors are equal, both returned iterators are at the end and must not be dereferenced. They are not, because GoogleTest evaluates the streamed operands only when the check fails.

For the descending arrays, `std::is_sorted_until` is the natural replacement, since `std::is_sorted` is defined as that function returning the end iterator. Take an array holding 9, 7, 8. Today the check fails with an actual value of false and does not say which array it was. With the new form, `sortedEnd` points at index 2, and for the first array the message reads "array 0: 8 at index 2 follows the smaller 7". Reading the element before `sortedEnd` is safe, because a range of one element is always sorted, so a failure cannot point at index 0.

The block-range test needs more care, because the errors are found on three threads. The existing comment says they are gathered and checked after the join, not asserted in the threads, and I want to keep that. Asserting in place would give positions easily, but it would abandon that arrangement and interleave failures from different threads. A single shared text buffer would need a mutex. One `testing::Message` per thread needs no lock: each thread writes only its own element, and the main thread reads them after every `join` has returned.

This makes the thread lambda depend on the loop variable `t`. It currently captures everything by reference, and a reference to `t` would be wrong here, since the loop goes on changing it while the threads run and it is gone once the loop ends. So `t` has to be captured by value, while the rest stays by reference. The visit loop also has to run over indices instead of elements, so that the index is there to report.

Suppose that in round 4 on thread 1 index 1250 is visited twice and everything else is right. Under the present lines the final check shows that `failures` is 1 where 0 was expected, and nothing more. Under the new lines `failures` is still 1, and the message adds "thread 1, round 4: index 1250 was visited 2 times". The counting rule does not change: one failure for a wrong completion count, and at most one per round for the visits, because the loop still breaks at the first bad index. That break also keeps the report short when a whole range is skipped.

No check becomes looser, and passing runs evaluate the same conditions as before. The extra work on a passing run is one more pass over `expected` and `values`, which is small next to the sort itself. `std::mismatch` and `std::is_sorted_until` come from the same standard header as `std::is_sorted`, and `testing::Message` belongs to GoogleTest, so no new include is needed. The comment about gathering errors in an atomic has to change too, because the details now live beside the counter.

@@ -473,7 +473,11 @@
     EXPECT_FALSE(IsFenceDone(sorted));
     gate.open = true;
     CompleteFenceInternal(sorted);
-    EXPECT_EQ(expected, values);
+    // A failed comparison prints only the start of both vectors, so the message adds the first
+    // index that differs and the two values there.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), values.begin());
+    EXPECT_EQ(expected, values) << "first difference at index " << (wrong.first - expected.begin()) << ": expected "
+                                << *wrong.first << ", found " << *wrong.second;
     CompleteFenceInternal(before);
 
     // Many sorts at once on the workers, descending.
@@ -490,7 +494,11 @@
     for (std::size_t i = 0; i < arrays.size(); ++i)
     {
         CompleteFenceInternal(fences[i]);
-        EXPECT_TRUE(std::is_sorted(arrays[i].begin(), arrays[i].end(), std::greater<int>()));
+        // Points at the first element that is out of order, or at the end of a sorted array.
+        const auto sortedEnd = std::is_sorted_until(arrays[i].begin(), arrays[i].end(), std::greater<int>());
+        EXPECT_TRUE(sortedEnd == arrays[i].end())
+            << "array " << i << ": " << *sortedEnd << " at index " << (sortedEnd - arrays[i].begin())
+            << " follows the smaller " << *(sortedEnd - 1);
     }
 }
 
@@ -513,11 +521,14 @@
     auto done = [](void* data) { ++static_cast<Work*>(data)->completions; };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // What went wrong, one report per thread. Each thread writes only its own, and they are read
+    // after join, so they need no lock.
+    testing::Message reports[3];
     // Three threads each schedule 30 rounds at once, alternating normal and high priority. Each
     // round uses a fresh Work on its own thread's stack, which stays alive because the fence is
     // completed before the round ends.
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 30; ++round)
             {
                 Work work;
@@ -528,21 +539,32 @@
                 ScheduleJobForEachInternal(fence, job, &work, static_cast<std::uint32_t>(n), done,
                                            round % 2 == 0 ? kNormalJobPriority : kHighJobPriority);
                 CompleteFenceInternal(fence);
-                // Errors are gathered in an atomic and checked after join, not asserted inside the
-                // worker threads. A round fails if the completion did not run exactly once or any
-                // index was not visited exactly once.
-                if (work.completions.load() != 1)
+                // Errors are counted in an atomic, described in the thread's report and checked
+                // after join, not asserted inside the worker threads. A round fails if the
+                // completion did not run exactly once or any index was not visited exactly once;
+                // only the first such index is reported.
+                const int completions = work.completions.load();
+                if (completions != 1)
+                {
                     ++failures;
-                for (auto& v : work.visits)
-                    if (v.load() != 1)
+                    reports[t] << "\nthread " << t << ", round " << round << ": the completion ran " << completions
+                               << " times";
+                }
+                for (int i = 0; i < kItems; ++i)
+                {
+                    const int visits = work.visits[i].load();
+                    if (visits != 1)
                     {
                         ++failures;
+                        reports[t] << "\nthread " << t << ", round " << round << ": index " << i << " was visited "
+                                   << visits << " times";
                         break;
                     }
+                }
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.load()) << reports[0].GetString() << reports[1].GetString() << reports[2].GetString();
 }
 } // namespace
